`children_of` reports only the child processes started by a process's main thread, so a child started from another thread is missing. It should report direct children whichever thread started them, listing each pid once, so that measurements covering a process and its children do not come out too low.

`children_of` opens a single file, `/proc/PID/task/PID/children`, and pushes each pid it reads. Linux keeps a `children` file per thread, and the one opened here belongs to the main thread. A process started by a worker thread is recorded under that worker's tid, so it is never read. The function is declared as giving the direct children of a process, and the totals for memory, written bytes and descriptors are meant to cover a process and its direct children. They probably get their pids from here, so a missing child would lower them with no sign of an error.

The fix is to go through the entries of `/proc/PID/task` and read `children` for each tid. `list_dir` suits this, since it takes a path and returns the entry names. Walking all of `/proc` and comparing parent pids would also work, but it would read an entry for every process on the machine when the kernel already offers the answer per thread.

Suppose process 500 has threads 500 and 507, where thread 500 started 510 and thread 507 started 520. At present the result is just 510; reading both files gives 510 and 520. A process with only its main thread has one file to read, so its result and order stay the same. For a pid that does not exist there should be no tids to visit, and the result is empty, as it is now.

Threads can exit during the walk. The kernel then hands their children to another thread of the process, so a pid already read from one file can appear in a later one. I check with `std::find` before pushing, which needs `<algorithm>`; a linear search is fine for lists this short. The opposite race, where a child moves to a thread whose file has already been read, can still hide it for one call, and I accept that for a sampled reading. A test should start a child from a second thread that stays alive, then expect its pid exactly once.

@@ -1,6 +1,7 @@
 // Processes of the benchmarks: start, stop, and what /proc says about them.
 #include "procs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -187,12 +188,19 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    // This file lists only the children of the main thread's task, one pid per
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    // Each thread has its own file, which lists only the children of that thread, one pid per
     // whitespace-separated field.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child;
-    while (in >> child)
-        children.push_back(child);
+    for (const auto& tid : list_dir(dir)) {
+        std::ifstream in(dir + "/" + tid + "/children");
+        pid_t child;
+        while (in >> child) {
+            // The children of a thread that exits pass to another thread of the process, so a pid
+            // already read can turn up again in a later file.
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+    }
     return children;
 }
 
